The file boxes that search for the engine, FreeForm, the help files and the runtime engine ignore the path already set for that file. Someone who wants to pick a neighbouring version has to navigate back to the same folder each time. When the stored path for the file names an existing file, the box should start in that file's folder. Otherwise it should start where it does today.

AskForFile passes an empty folder to FileBox, and FileSpec documents an empty folder as the current directory. FindRuntime uses OpenFileDialog instead and passes QDir::currentPath() explicitly. In both cases the start depends on the process and not on the file being searched for, although the state already holds a path for each OutsideFile value. The stored path is the best available hint, because a replacement is often in the same folder as the file it replaces.

The lookup belongs here and not with the callers. The options form calls BrowseFor with only an OutsideFile, and the run and package code call the Find functions without arguments, so a folder parameter would make several places repeat the same mapping. I add StoredPathOf, a switch from the enum to the state variable with Runtime as the fall-through case, as SearchOf has it. KnownFolderOf then turns that path into a folder. AskForFile already receives the file, so its callers need no change.

The stored path can be empty, hold the text "no path", or name a file that has since been moved. IsUsablePath in the state module is documented to reject all three, so I rely on it and do not test for the marker text here. For an unusable path KnownFolderOf returns an empty string, which is exactly what AskForFile passes today. FindRuntime needs its own fallback to QDir::currentPath(), so that OpenFileDialog still receives the folder it gets now. I could also offer the folder of a file that has gone, but that folder may be gone too, and today's start is a safe answer. I use absolutePath() so that a relative stored path still gives a complete folder.

Take OBHelpPath set to "C:/Orchard/orchard.hlp", with that file present. A search for OutsideFile::Help opens with an empty folder under the present lines, and with "C:/Orchard" under the new ones. If OBHelpPath is "no path", the folder is empty both before and after. For the runtime, an existing "C:/Orchard/run.exe" in OBRuntimePath changes the start from the current directory to "C:/Orchard", and an unusable path leaves it at the current directory. The title, the filter and the message for an empty choice do not depend on the folder, and the runtime path is still stored only when something is chosen.

A test should replace the dialogs and record the folder of each request. It should create a temporary file, store its path for each OutsideFile value in turn, and expect that file's folder. Giving the five paths different folders would catch a wrong entry in the switch. A second case should use "no path" and a missing file, and expect an empty folder from BrowseFor. For FindRuntime the expectation depends on how OpenFileDialog hands its folder on to the dialogs, which still has to be checked; it probably passes it through unchanged.

@@ -6,6 +6,7 @@
 #include "shell/state/Module1.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +50,35 @@
     return chosen;
 }
 
+// The path in the state that belongs to that file.
+const QString& StoredPathOf(OutsideFile file)
+{
+    switch (file) {
+    case OutsideFile::Orchard:
+        return OBPath;
+    case OutsideFile::Freeform:
+        return OBFreeformPath;
+    case OutsideFile::Help:
+        return OBHelpPath;
+    case OutsideFile::OptionalHelp:
+        return OptionalHelpPath;
+    case OutsideFile::Runtime:
+        break;
+    }
+    return OBRuntimePath;
+}
+
+// The folder of the file set at present; empty when the stored path names no existing file.
+QString KnownFolderOf(OutsideFile file)
+{
+    const QString& path = StoredPathOf(file);
+    return IsUsablePath(path) ? QFileInfo(path).absolutePath() : QString();
+}
+
 QString AskForFile(const QString& title, OutsideFile file)
 {
     const Search search = SearchOf(file);
-    return ReportedIfMissing(FileBox({FilePurpose::Open, title, {}, {}, search.filter}), search);
+    return ReportedIfMissing(FileBox({FilePurpose::Open, title, KnownFolderOf(file), {}, search.filter}), search);
 }
 
 } // namespace
@@ -91,7 +117,9 @@
     if (MsgBox(u"Find Orchard BASIC Runtime Engine?"_s, BoxIcon::None, BoxButtons::OkCancel) == BoxAnswer::Cancel)
         return;
     const Search search = SearchOf(OutsideFile::Runtime);
-    const QString chosen = ReportedIfMissing(OpenFileDialog(search.filter, QDir::currentPath()), search);
+    const QString known = KnownFolderOf(OutsideFile::Runtime);
+    const QString folder = known.isEmpty() ? QDir::currentPath() : known;
+    const QString chosen = ReportedIfMissing(OpenFileDialog(search.filter, folder), search);
     if (!chosen.isEmpty())
         OBRuntimePath = chosen;
 }
